Some terminals mark Shift and Ctrl in the last byte of a key's sequence instead of in a parameter: CSI 7 $ for Shift+Home, CSI 5 ^ for Ctrl+PageUp, CSI 3 @ for Ctrl+Shift+Delete, CSI a for Shift+Up, ESC O a for Ctrl+Up. The decoder gives no key for these, and the $ form can also swallow the key typed right after it. Such a sequence should give the plain key, as cursor keys with a modifier parameter already do, so that those keys work on these terminals. Terminal replies that contain $ must still give no key.

The decoder already accepts two spellings shared by editing and function keys: a letter final, handled by `common_final` except for F3's `R`, and a number with the final `~`, handled by `tilde_key`. Where a terminal adds a modifier parameter to a letter final, `csi_final` passes only the final byte to `common_final`, so the parameter has no influence and the plain key comes out. What is missing is a third spelling, in which the modifier replaces the final byte itself.

That spelling has two halves. A key with a number keeps the number but ends in `$` for Shift, `^` for Ctrl or `@` for both. A cursor key keeps its letter but in lower case: a to d after CSI for Shift, and the same letters after SS3 for Ctrl. Both halves need support, because a terminal that uses one probably uses the other.

Today `^`, `@` and the lower-case letters are simply lost. They are valid final bytes, but the switch in `csi_final` has cases for `Z`, `~` and `u` and none for them, so the function ends without sending a key. Take Ctrl+PageUp as the bytes 1B 5B 35 5E: the number 5 is read, `^` arrives as the final, and nothing comes out. With the new case, 5 is looked up and the result is code 0 with `scan_page_up`, which is 0x49. That is the same event the `~` spelling gives.

The `$` form is worse than lost. The byte is 0x24, which lies in the range 0x20 to 0x2F that `csi` treats as intermediates. That branch sets `unusable` and returns without leaving the CSI state, so the decoder goes on waiting for a final byte. The next byte from 0x40 to 0x7E then plays that part, and since the sequence is already marked unusable, it probably disappears with it.

Shift+Home followed at once by the letter x shows this: 1B 5B 37 24 78. Under the present lines `$` is taken as an intermediate, x becomes the final of a useless sequence, and neither key arrives. Under the new lines `$` ends the sequence, `scan_home` (0x47) is sent with code 0, and the state is back to ground, so x is decoded as a key of its own.

I cannot make `$` a final in every case, because it is a genuine intermediate byte elsewhere. A terminal's answer about one of its modes has the shape CSI 4 ; 1 $ y, or the same with a `?` marker in front. If `$` ended those, the trailing y would turn into a typed letter. So `$` ends the sequence only when what has been read is one parameter, with no marker and no sub-parameter, and that parameter is the number of a key the decoder knows. The answer above has two parameters, so it keeps going down the intermediate branch exactly as now.

That condition needs a question the present code cannot answer: does this number belong to a key? `tilde_key` mixes the number table with the sending, so asking it would also send the key. I therefore separate the table into `numbered_key_scan`, which returns the scan code or 0, and keep a small `numbered_key` that sends it. Zero is safe as the "no key" value because none of the scan codes in that table is zero. The alternative would be a second list of valid numbers next to the first, and the two would drift apart.

Number 27 deserves attention. In `tilde_key` it is not a key but the introducer of a modified character, whose code stands in the third parameter. If I sent the new finals through `tilde_key`, CSI 27 ^ would call `modified_key` with a character of 0, because the third parameter is missing. Keeping 27 out of the table and testing it first in `tilde_key` leaves the `~` form as it is, while 27 before `$`, `^` or `@` counts as no key.

For the cursor keys I map each lower-case letter to its upper-case partner and let `common_final` do the rest, so the assignment of letters to keys stays in one place. I do not want to fold case for every final, though: `common_final` also covers Home, End, F1, F2 and F4, and lower-case versions of those letters are not part of this spelling. An explicit switch over a to d states the limit plainly.

After CSI the lower-case letters are accepted only when they follow immediately. The check is `length == 1`, where `length` includes the final byte, so 1B 5B 61 gives code 0 with `scan_up` (0x48), while the same letter after a parameter still gives nothing. Lower-case finals with parameters have other meanings in terminal control, and a key in this spelling never carries one. After SS3 there is no such clash to guard against, so 1B 4F 61 gives the same event directly. The application keypad also uses lower-case letters after SS3; its range probably starts well after d, but that is worth checking before relying on it.

I drop the modifier instead of translating it into the separate scan codes a PC keyboard has for, say, Ctrl+Home. The existing letter finals already behave that way, and the same keystroke should not mean one thing on one terminal and something else on another. Giving modified keys codes of their own would be a wider decision, touching the parameter form as well and the programs that read these keys.

The callers need no change. Both the POSIX terminal and the Windows console feed raw bytes and ask `key_decoder_holding` whether something is unfinished. For the `$` form that answer becomes false as soon as the key is complete, so the key arrives at once and there is no wait for a pause. The interface stays the same, and so does the output type, since the new sequences produce only key events with scan codes that exist already.

One comment has to change along with the behaviour. The intermediate branch says that intermediates are nothing a key sends, which stops being true once `$` can end a key. The wording has to refer to the remaining intermediates instead, and the reason for the exception belongs beside the function that decides it.

Tests should pin down each final with a number: 7 `$`, 5 `^` and 3 `@` give Home, PageUp and Delete with code 0, and 11 `^` gives F1. The four cursor letters need a case after CSI and another after SS3. A printable character directly after CSI 7 $ should come through, with nothing held afterwards. On the negative side, CSI 4 ; 1 $ y and its marked form should send nothing, as should CSI 27 ^, a bare CSI @ and CSI 5 a. The existing `~` cases, including the one with 27, cover the separated number table.

@@ -164,22 +164,34 @@
 int param_count() { return param + 1; }
 int modifier_bits(int p) { return param_value(p) > 1 ? param_value(p) - 1 : 0; }
 
-void tilde_key(int number) {
+// The scan code of the key that sends CSI and this number: the editing keys
+// and F1-F12.  0 for a number that is none of them.
+uint8_t numbered_key_scan(int number) {
     switch (number) {
     case 1:
-    case 7: return emit_special(scan_home);
-    case 2: return emit_special(scan_insert);
-    case 3: return emit_special(scan_delete);
+    case 7: return scan_home;
+    case 2: return scan_insert;
+    case 3: return scan_delete;
     case 4:
-    case 8: return emit_special(scan_end);
-    case 5: return emit_special(scan_page_up);
-    case 6: return emit_special(scan_page_down);
-    case 11: case 12: case 13: case 14: case 15: return emit_special(uint8_t(scan_f1 + number - 11));
-    case 17: case 18: case 19: case 20: case 21: return emit_special(uint8_t(scan_f6 + number - 17));
-    case 23: return emit_special(scan_f11);
-    case 24: return emit_special(scan_f12);
-    case 27: return modified_key(uint32_t(param_value(2)), 0, modifier_bits(1), false);
-    }
+    case 8: return scan_end;
+    case 5: return scan_page_up;
+    case 6: return scan_page_down;
+    case 11: case 12: case 13: case 14: case 15: return uint8_t(scan_f1 + number - 11);
+    case 17: case 18: case 19: case 20: case 21: return uint8_t(scan_f6 + number - 17);
+    case 23: return scan_f11;
+    case 24: return scan_f12;
+    }
+    return 0;
+}
+
+void numbered_key(int number) {
+    uint8_t scan = numbered_key_scan(number);
+    if (scan != 0) emit_special(scan);
+}
+
+void tilde_key(int number) {
+    if (number == 27) return modified_key(uint32_t(param_value(2)), 0, modifier_bits(1), false);
+    numbered_key(number);
 }
 
 // Finals shared by CSI and SS3: cursor keys, Home, End, F1-F4.
@@ -198,6 +210,30 @@
     return false;
 }
 
+// Some terminals put the modifiers in the final byte, not in a parameter.
+// A numbered key then ends in $ with Shift, ^ with Ctrl and @ with both; a
+// cursor key ends in a-d for A-D, after CSI with Shift and after SS3 with
+// Ctrl.  Each gives the plain key, as a cursor key with a parameter does.
+
+// Whether the sequence so far is the number of a key and nothing else.  Only
+// then is $ a final: in a terminal's replies, which have a marker or more
+// parameters, it is an intermediate and the final is still to come.
+bool is_key_number_alone() {
+    if (unusable || marker != 0) return false;
+    if (param_count() != 1 || sub_param != 0) return false;
+    return numbered_key_scan(param_value(0)) != 0;
+}
+
+bool lower_case_cursor_final(char f) {
+    switch (f) {
+    case 'a': return common_final('A');
+    case 'b': return common_final('B');
+    case 'c': return common_final('C');
+    case 'd': return common_final('D');
+    }
+    return false;
+}
+
 // A mouse report's button code: the wheel's notches are keys, the
 // buttons and the movements nothing.
 constexpr int mouse_wheel = 64, mouse_more_buttons = 128, mouse_button = 3;
@@ -220,9 +256,16 @@
         return;
     }
     if (common_final(f)) return;
+    // The length includes the final: 1 is a letter right after CSI.
+    if (length == 1 && lower_case_cursor_final(f)) return;
     switch (f) {
     case 'Z': return emit_special(scan_tab);  // Shift+Tab
     case '~': return tilde_key(param_value(0));
+    case '$':
+    case '^':
+    case '@':
+        if (is_key_number_alone()) numbered_key(param_value(0));
+        return;
     case 'u':
         if (param_value(1, 1) == 3) return;  // a key's release
         return modified_key(uint32_t(param_value(0)), uint32_t(param_value(0, 1)), modifier_bits(1), true);
@@ -232,6 +275,7 @@
 void ss3_final(char f) {
     if (f == 'R') return emit_special(scan_f3);
     if (common_final(f)) return;
+    if (lower_case_cursor_final(f)) return;
     // The keypad in application mode.
     if (f == 'M') return emit(13, scan_enter);
     if (f == 'X') return emit('=', scan_equals);
@@ -285,8 +329,12 @@
         else unusable = true;
         return;
     }
+    if (b == '$' && is_key_number_alone()) {
+        state = State::ground;
+        return csi_final(char(b));
+    }
     if (b >= 0x20 && b <= 0x2F) {
-        unusable = true;  // intermediates: nothing a key sends
+        unusable = true;  // the other intermediates: nothing a key sends
         return;
     }
     if (b >= 0x40 && b <= 0x7E) {
